A text area whose initial text contains a line feed or a carriage return on its own does not start a new line there. The native edit control breaks lines only at a carriage return followed by a line feed, so text meant as several lines runs together when the window opens. A text area should open with its initial text broken wherever that text has a line break, whichever of the three usual forms is used. Text that already uses the pair must come out unchanged, and the captions and texts of other controls must stay as given.

CreateNativeControl hands its `caption` argument straight to CreateWindowExW, whatever the kind of the row. For a text box that argument is the design text, so it becomes the initial content of an EDIT control. A multi-line EDIT by default starts a new line only at the pair CR LF. A lone LF or a lone CR stays in the content as an ordinary character and breaks nothing.

The design tables hold captions as `u16string_view` literals, and a bare `\n` is the natural way to write a line break in a C++ literal. form_window.cpp passes `caption.c_str()` for the row. I still have to check whether any conversion before that call already completes the breaks. The contract of CreateNativeControl says nothing about it, so this function should not depend on it.

Take a text area with the initial text `a\nb`. Today CreateWindowExW receives those three characters, and the control holds one line with a stray control character between the letters. With the new code it receives `a\r\nb`, four characters, and shows two lines. For `a\r\nb` the control receives the same four characters before and after, because an existing pair is recognised as one break.

I put the conversion here because the need comes from the native control and not from the design. design.h also supplies a Qt view with its geometry, so forcing a Win32 convention on the literals would put a platform detail in a shared table. Replacing each LF with CR LF blindly would not do either: it would turn `\r\n` into `\r\r\n` and miss a lone CR. So `WithPairedBreaks` walks the text once, writes a pair for each break it meets, and skips the LF when it directly follows a CR.

The boundaries need some care. A CR as the last character has no successor, so the lookahead checks `at + 1 < text.size()` before it reads. Two LFs in a row become two pairs, which keeps an empty line. An LF followed by a CR counts as two breaks, since that order is not a known pair. An empty text gives an empty result.

`InitialText` decides who gets the conversion. It requires both `Kind::TextBox` and IsTextArea, because IsTextArea looks at the flag alone and says nothing about the kind. Labels, buttons, frames and one-line boxes get their caption character for character. A null caption is something CreateWindowExW accepts, but building a string from a null pointer is undefined behaviour, so `InitialText` returns an empty string in that case. The control then has no text, as it does today.

The string lives in a local variable of CreateNativeControl, so the pointer from `c_str()` is valid for the whole CreateWindowExW call, and the control keeps its own copy of the text afterwards. The copy costs a few small allocations at most for each control at window creation, which does not matter. One effect is noticeable from outside: reading the window text of such an area back now gives CR LF where the design text had a lone character. Code that compares the two directly would see a difference, and that should be checked in the window layer. Breaks that the user types in an EDIT are stored as pairs anyway, so that layer probably copes with them already.

A test should create text areas with `a\nb`, `a\rb` and `a\r\nb`, and expect `a\r\nb` from GetWindowTextW and two lines from EM_GETLINECOUNT each time, given a box wide and high enough. It should also cover `a\n\nb` for the empty line and `a\r` for the break at the very end. A label with a bare LF in its caption should read back exactly as given, which pins down that the conversion stays with text areas.

@@ -1,6 +1,9 @@
 #include "ui/win32/native_control.h"
 
 #include <imm.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/win32/button_face.h"
 
@@ -9,6 +12,24 @@
 namespace {
 
 bool Has(const DesignRow& row, Flag flag) { return (row.flags & flag) != 0; }
+
+// The text with each line break written as the pair CR LF, the only break at which a multi-line
+// edit starts a new line. A pair stays as it is; a CR or an LF on its own becomes one.
+std::wstring WithPairedBreaks(std::wstring_view text) {
+    std::wstring paired;
+    paired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c != L'\r' && c != L'\n') {
+            paired += c;
+            continue;
+        }
+        paired += L"\r\n";
+        // The LF of a pair belongs to the break just written.
+        if (c == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+    }
+    return paired;
+}
 
 struct NativeClass {
     const wchar_t* name;
@@ -44,6 +65,14 @@
     return {L"STATIC", child, 0};
 }
 
+// The text the row's control is created with: its caption as given, but in a text area with
+// the line breaks its edit understands. No caption is an empty text.
+std::wstring InitialText(const DesignRow& row, const wchar_t* caption) {
+    if (caption == nullptr) return {};
+    if (row.kind != Kind::TextBox || !IsTextArea(row)) return caption;
+    return WithPairedBreaks(caption);
+}
+
 }  // namespace
 
 bool IsTextArea(const DesignRow& row) { return Has(row, kTextArea); }
@@ -53,7 +82,8 @@
 HWND CreateNativeControl(const DesignRow& row, HWND parent, int id, HINSTANCE instance, const wchar_t* caption,
                          const RECT& place, bool shown) {
     const NativeClass native = ClassOf(row);
-    HWND control = CreateWindowExW(native.exStyle, native.name, caption, native.style | (shown ? WS_VISIBLE : 0),
+    const std::wstring text = InitialText(row, caption);
+    HWND control = CreateWindowExW(native.exStyle, native.name, text.c_str(), native.style | (shown ? WS_VISIBLE : 0),
                                    place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (row.kind != Kind::TextBox) return control;
